The import panel tests check things only in combination. One run switches the tempo detection, the tempo adaptation and the insert place together, so two crossed controls would go unnoticed, and no run switches an option back. The flag for undetected files is checked for the full list and for one detected file, which does not show which files set it. Please test each option on its own, on and off again, and the flag for each file alone and with a detected file last. Also cover a file at exactly 120 bpm and the tempo text asked for a single file. Keep the existing checks.

The weakness here lies in what the present checks can tell apart. Each one passes for a correct panel, but several would also pass for a panel with an ordinary mistake in it. The program itself needs no change; the tests need inputs that separate the right behaviour from its plausible neighbours.

The options show this most clearly. When c.switchOptions is true, the queued step clicks DetectTempo, then AdaptTempo, then the control for InsertAtCurrentPosition, and then the button. Afterwards shouldDetectTempo and shouldAdaptTempo are both compared with the same flag, c.switchOptions. Either all options change or none does.

Suppose the two switches were crossed, so that the DetectTempo control wrote the adaptation attribute and the AdaptTempo control wrote the detection attribute. With switchOptions true, both attributes would still end up true, and with it false, both would stay false. Under the present lines that panel passes every comparison. If a run instead goes from both switches off to detection alone, the crossed panel answers false for shouldDetectTempo and true for shouldAdaptTempo, and both comparisons fail.

The present runs also always begin with both switches off and the mode InsertIntoNewTracks. A click therefore only ever turns something on, and the matrix is only ever checked with its InsertIntoNewTracks control at 1. A control that can be switched on but not off again would not be noticed, nor would a matrix that keeps showing the first place after the user has chosen the other.

I want a sequence of runs in which neighbouring states differ in exactly one option. It turns on detection, then adaptation, then the other place, and afterwards goes back through the same states in reverse order. That makes seven states and six runs. Each run clicks one option control and then OK, and all three options are read back afterwards, so an unwanted change to either of the others also fails.

I considered resetting all options before each of these runs, as the present loop does. The setters in the panel's header only store a value, so a reset after a switched run would also depend on the panel refreshing its controls before it is shown again. It probably does that, but the new test is about which control belongs to which option. Starting each run from the state the previous run left keeps that question separate, and it also matches how a user meets the panel a second time.

The order of the sequence matters for a second reason. Adaptation is clicked only while detection is on, which is also the order in the present run that switches everything. I do not know of any rule that disables one switch depending on the other, and this test should not quietly take a position on that. A failure should mean that an option was wired wrongly, and nothing else.

Copying the queued lambda into a second test would leave two long versions of the same modal run. I move it into the fixture as runPanelWithOptions, which takes the options before and after, the button and the expected result. It clicks only the controls whose option differs between the two states. The present test becomes a call to it with the same start state and the same expectations. All of its checks stay: the two matrix values, the click results, the result of runModalPanel, the hidden window and the three options.

One detail of the helper needs care. ASSERT_NE returns from the function it stands in, and here that is the lambda, which returns nothing, so it still compiles and behaves as it does today. The lambda captures the helper's reference parameters, and the objects behind them live until the helper returns. That is after runModalPanel has come back, so the queued step never reads a dead object.

The flag for undetected files has a similar gap. The full list must give true, but it contains two undetected files, one without a definition and one whose definition says that detection has not happened. If the panel ignored one of these kinds, the other would still set the flag. The only list with a single file for which the flag is checked is the "truncated" one, which must give false. I therefore set each file as a list of its own and expect the flag to be true exactly when that file's expected text is "Undetected".

Order matters too. In the full list the last file is undetected, so code that overwrote the flag for each file and kept the last answer would still give true. I reverse the list, so that the two undetected files come first and "truncated", at 98.7 beats per minute, comes last. A flag that follows only the last file would then be false, while the correct answer is true. The present lines never set a list with an undetected file before a detected last one.

The check for "truncated" alone is not lost. It is the first pass of the new loop, directly after the full list, so it still shows that a shorter list replaces the earlier files. Each pass also expects exactly one displayed object, which ties the flag to the list that is actually displayed. The present comment speaks of five earlier files, and that number becomes wrong once the table has another row, so the new comment does not count them.

The tempo rows are 98.7, 63.2 and 141.9, all fractional. They separate truncation from rounding, but they do not show that a whole tempo survives. I add 120.0, which is the tempo in the fixture's MIDI data. It is stored as 60,000,000 / 120 = 500,000 microseconds per quarter note, without rounding, so the text must be "120 bpm". An implementation that lost a little before truncating would show 119 and fail. I choose 120 because the conversion is exact in both directions. For most other whole numbers the stored value is rounded, and the test would then be about that rounding.

Finally, the panel has a static function, getTempoTextForFile, whose header describes it as the text of the column for one file. The present loop reads the text only through the display group. I ask the function directly for each path and compare it with the same expected text, so the two routes cannot drift apart. What a test should pin down overall is one cause for each failure: the trace names the file or the run, and within a run only one option changes.

@@ -1,7 +1,9 @@
 // The import panel: each file's tempo text from its melody definition
 // (truncated, at other tempi than the default too; "Undetected" without an
 // analysis), and the modal run ended by OK (0) or Cancel (1) as a user
-// clicks them, with the options the user switched read back.
+// clicks them, with the options the user switched read back: all together,
+// and each by its own control, on and off again. The flag of undetected files
+// is checked for each file alone and for lists in both orders.
 #include "Common/UserInterface/SVImportPanel.h"
 
 #include "GNFoundation/GNDictionary.h"
@@ -108,6 +110,51 @@
         return dynamic_cast<GNControl*>(panel->getNameTable()->getObjectForKey(gnText(name)));
     }
 
+    // What the user can choose besides the button.
+    struct Options {
+        bool detectTempo;
+        bool adaptTempo;
+        int32_t insertMode;
+    };
+
+    // One modal run that starts from the options `before`: clicks the control of each option that
+    // is different in `after`, then the button, and expects the result and `after` read back.
+    void runPanelWithOptions(const Options& before, const Options& after, const char* button, int32_t result)
+    {
+        // The panel keeps its options between runs. Setting them gives each run a known start.
+        panel->setShouldDetectTempo(before.detectTempo);
+        panel->setShouldAdaptTempo(before.adaptTempo);
+        panel->setInsertMode(before.insertMode);
+        TimerSteps steps;
+        // runModalPanel does not return until a button ends it, so the checks and clicks are
+        // queued beforehand and carried out while it runs. The lambda uses the parameters by
+        // reference, which stay valid until this function returns.
+        steps.run({ [&] {
+            // The running panel shows the place in effect as the chosen one. The matrix acts as a
+            // set of radio buttons: the control whose tag is the current mode reads 1, the other 0.
+            auto* places = dynamic_cast<GNControlMatrix*>(control("InsertMode"));
+            ASSERT_NE(places, nullptr);
+            EXPECT_EQ(places->getControlWithTag(SVImportPanel::InsertIntoNewTracks)->getIntValue(),
+                before.insertMode == SVImportPanel::InsertIntoNewTracks ? 1 : 0);
+            EXPECT_EQ(places->getControlWithTag(SVImportPanel::InsertAtCurrentPosition)->getIntValue(),
+                before.insertMode == SVImportPanel::InsertAtCurrentPosition ? 1 : 0);
+            if (after.detectTempo != before.detectTempo)
+                EXPECT_TRUE(clickControl(control("DetectTempo")));
+            if (after.adaptTempo != before.adaptTempo)
+                EXPECT_TRUE(clickControl(control("AdaptTempo")));
+            if (after.insertMode != before.insertMode)
+                EXPECT_TRUE(clickControl(places->getControlWithTag(after.insertMode)));
+            // This click comes last because it ends the modal run; options have to be switched
+            // before it.
+            EXPECT_TRUE(clickControl(control(button)));
+        } });
+        EXPECT_EQ(panel->runModalPanel(), result);
+        EXPECT_FALSE(panel->getWindow()->isVisible());
+        EXPECT_EQ(panel->shouldDetectTempo(), after.detectTempo);
+        EXPECT_EQ(panel->shouldAdaptTempo(), after.adaptTempo);
+        EXPECT_EQ(panel->getInsertMode(), after.insertMode);
+    }
+
     TemporaryFolder folder;
     std::vector<std::string> used;
     GNRef<SVImportPanel> panel;
@@ -134,6 +181,8 @@
         { "truncated", &detected, 98.7, "98 bpm" },
         { "slow", &detected, 63.2, "63 bpm" },
         { "fast", &detected, 141.9, "141 bpm" },
+        // Stored exactly, as 500000 microseconds, so truncation must not take anything away.
+        { "whole", &detected, 120.0, "120 bpm" },
         { "no definition", nullptr, 0.0, "Undetected" },
         { "a definition not yet detected", &notDetected, 98.7, "Undetected" },
     };
@@ -151,6 +200,10 @@
     EXPECT_TRUE(panel->hasUndetectedFiles());
     for (int32_t i = 0; i < static_cast<int32_t>(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].name);
+        // Asked for the file directly, the text is the one the column shows.
+        auto* path = dynamic_cast<GNFilePath*>(paths->getObjectAtIndex(i));
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(SVImportPanel::getTempoTextForFile(path)->getUTF8String(), cases[i].text);
         auto* text = dynamic_cast<GNString*>(group->getValueForKeyAtIndex(gnText("tempo"), i));
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->getUTF8String(), cases[i].text);
@@ -158,13 +211,22 @@
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->getUTF8String(), std::string(cases[i].name) + ".wav");
     }
-    // Only detected files: nothing is left undetected.
-    GNList* onlyDetected = GNList::create();
-    // Path 0 is the "truncated" case, which is detected. Setting the shorter list must replace the
-    // five earlier files, or the undetected ones among them would still count.
-    onlyDetected->addObject(paths->getObjectAtIndex(0));
-    panel->setFilePaths(onlyDetected);
-    EXPECT_FALSE(panel->hasUndetectedFiles());
+    // Each file alone: the flag follows that file, so both kinds of undetected files must set it by
+    // themselves. Setting the shorter list must replace the earlier files, or the undetected ones
+    // among them would still count.
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(cases)); ++i) {
+        SCOPED_TRACE(std::string(cases[i].name) + " alone");
+        GNList* alone = GNList::create();
+        alone->addObject(paths->getObjectAtIndex(i));
+        panel->setFilePaths(alone);
+        EXPECT_EQ(group->getDisplayedObjects()->getCount(), 1);
+        EXPECT_EQ(panel->hasUndetectedFiles(), std::string(cases[i].text) == "Undetected");
+    }
+    // In reverse the undetected files come first and a detected one last, which must not clear the
+    // flag again.
+    paths->reverseObjects();
+    panel->setFilePaths(paths);
+    EXPECT_TRUE(panel->hasUndetectedFiles());
 }
 
 TEST_F(SVImportPanelTest, OKAndCancelEndTheModalRunWithZeroAndOne)
@@ -188,41 +250,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + (c.switchOptions ? " after switching the options" : ""));
-        // The panel keeps its options between runs. Resetting them gives each run a known start,
-        // from which one click turns a switch on.
-        panel->setShouldDetectTempo(false);
-        panel->setShouldAdaptTempo(false);
-        panel->setInsertMode(SVImportPanel::InsertIntoNewTracks);
-        TimerSteps steps;
-        // runModalPanel does not return until a button ends it, so the checks and clicks are
-        // queued beforehand and carried out while it runs. The lambda uses `c` by reference, which
-        // stays valid for the whole pass of the loop.
-        steps.run({ [&] {
-            // The running panel shows the place in effect as the chosen one.
-            auto* shown = dynamic_cast<GNControlMatrix*>(control("InsertMode"));
-            ASSERT_NE(shown, nullptr);
-            // The matrix acts as a set of radio buttons: the control whose tag is the current mode
-            // reads 1, the other 0.
-            EXPECT_EQ(shown->getControlWithTag(SVImportPanel::InsertIntoNewTracks)->getIntValue(), 1);
-            EXPECT_EQ(shown->getControlWithTag(SVImportPanel::InsertAtCurrentPosition)->getIntValue(), 0);
-            if (c.switchOptions) {
-                EXPECT_TRUE(clickControl(control("DetectTempo")));
-                EXPECT_TRUE(clickControl(control("AdaptTempo")));
-                auto* places = dynamic_cast<GNControlMatrix*>(control("InsertMode"));
-                ASSERT_NE(places, nullptr);
-                EXPECT_TRUE(clickControl(places->getControlWithTag(SVImportPanel::InsertAtCurrentPosition)));
-            }
-            // This click comes last because it ends the modal run; options have to be switched
-            // before it.
-            EXPECT_TRUE(clickControl(control(c.button)));
-        } });
-        EXPECT_EQ(panel->runModalPanel(), c.result);
-        EXPECT_FALSE(panel->getWindow()->isVisible());
-        // Both switches start off and are clicked only when switchOptions is true, so the flag
-        // itself is the expected state.
-        EXPECT_EQ(panel->shouldDetectTempo(), c.switchOptions);
-        EXPECT_EQ(panel->shouldAdaptTempo(), c.switchOptions);
-        EXPECT_EQ(panel->getInsertMode(),
-            c.switchOptions ? SVImportPanel::InsertAtCurrentPosition : SVImportPanel::InsertIntoNewTracks);
-    }
-}
+        const Options off = { false, false, SVImportPanel::InsertIntoNewTracks };
+        const Options on = { true, true, SVImportPanel::InsertAtCurrentPosition };
+        runPanelWithOptions(off, c.switchOptions ? on : off, c.button, c.result);
+    }
+}
+
+TEST_F(SVImportPanelTest, EachOptionIsSwitchedByItsOwnControlOnAndOffAgain)
+{
+    GNList* paths = GNList::create();
+    paths->addObject(soundFile("take", nullptr, 0.0));
+    panel->setFilePaths(paths);
+    panel->createWindow();
+    ASSERT_NE(panel->getWindow(), nullptr);
+    // Neighbouring states differ in one option, so each run clicks one control besides OK, and a
+    // control that switches another option than its own cannot pass.
+    const Options states[] = {
+        { false, false, SVImportPanel::InsertIntoNewTracks },
+        { true, false, SVImportPanel::InsertIntoNewTracks },
+        { true, true, SVImportPanel::InsertIntoNewTracks },
+        { true, true, SVImportPanel::InsertAtCurrentPosition },
+        { true, true, SVImportPanel::InsertIntoNewTracks },
+        { true, false, SVImportPanel::InsertIntoNewTracks },
+        { false, false, SVImportPanel::InsertIntoNewTracks },
+    };
+    for (size_t i = 1; i < std::size(states); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        // Each run starts from the options the run before it ended with.
+        runPanelWithOptions(states[i - 1], states[i], "OK", 0);
+    }
+}
